The interface sweep gives up too early. If one shipped file does not load, or one window cannot be localized, the test ends there, and the files and windows after it get no verdict in that run. It should report that fault and go on with the rest.

Screenshots can also overwrite each other, because their names hold just the bundle's and the file's base names plus a number from the second window on. Two files of the same name in different folders of a bundle should keep separate pictures. The picture names may change for this.

The sweep's purpose is a verdict on each interface file the build ships, and two things in the test body work against that. The first is where the fatal checks sit. The second is how the screenshot name is put together. Both make the result of a run less complete than it looks, so I treat them as one problem.

The fatal checks come first. Inside the loop over `files`, `ASSERT_TRUE(loaded)` guards the load and `ASSERT_EQ(rc2KeyToValueWithOperation(...), kRc2Success)` guards the localization of each window. In GoogleTest a failed `ASSERT_*` returns from the function that contains it. Here that function is the test body itself, so one bad file ends the whole loop and not just its own turn.

Take a list of 25 files in which the third does not load. Today the first two are judged, the third reports `loaded.error`, and the other 22 are never opened in that test. The output shows one failure and says nothing about the missing 22. Whoever repairs the third file may then find the next fault only on the following run.

The same happens one level down. If the first of a file's three windows fails to localize, the second and third windows are skipped, and so is every later file. Since each parameter set is a test of its own, a file that fails to load would probably cut all six combinations of language and resolution short at the same place.

I cannot simply turn the two checks into `EXPECT_*`. After a failed load the code dereferences `loaded.interface`, so it must not go on with that file. After a failed localization the window probably still shows keys in place of texts, and the judgements on its sizes would then be noise. Both checks have to stay fatal, but only for the thing they concern.

One way is an `if` with `ADD_FAILURE()` and `continue`. That works, but it spells out by hand what `ASSERT_*` already does, and the body with its two nested loops is long as it is. I prefer to move the work on a file into `JudgeFile` and the work on a window into `JudgeWindow`, both returning `void`, which GoogleTest requires for fatal assertions. A failed assertion then leaves only the function it stands in. The failure still counts against the running test, and the `SCOPED_TRACE` with the file's path still applies, because the trace covers the functions called in its scope.

With the same 25 files, the third now reports its error, `JudgeFile` returns, and the loop calls it for the remaining 22. In the example with three windows, `JudgeWindow` returns for the first and is called again for the second and third. The localization check now also prints the window's name, because the path in the trace alone does not tell which of several windows failed.

Lifetimes need care when code moves like this. `SampleRows` has to outlive the tables that point to it, so in `JudgeFile` it is still declared before `loaded`. The string lookup is scoped to the file as before, so it also goes away when the load fails. The `WindowMirror` is local to `JudgeWindow` and is destroyed before the next window is shown, as it was at the end of each loop turn.

Now the names. Today a name starts with `shipped.bundle.stem()` and `shipped.file.stem()`, followed by the window's number only from the second window on, then the language and the string from `ShownAt`. The folders between the bundle and the file are lost. `Resources/en.lproj/Page.interface` and `Resources/de.lproj/Page.interface` in `One.app` both start with `One-Page-en`, and the rest is the same within one run. The second `savePng` silently replaces the first picture. The sweep takes files from anywhere below a bundle's Resources, so this can happen; whether the current stage holds such a pair still has to be checked.

The optional number has a similar flaw. The second window of `Page.interface` gets `One-Page-2`, and so does the first window of a file called `Page-2.interface`. Numbering every window, including the first, settles this: the two become `Page-2` and `Page-2-1` after the same prefix, and the number at the end always belongs to the window.

For the file's part I use its path relative to the folder of the bundles, without the extension and with the components joined by `+`. The two language files above become `One.app+Resources+en.lproj+Page-1` and `One.app+Resources+de.lproj+Page-1`. Starting from the folder of the bundles, and not from the bundle itself, also separates two bundles of the same name in different places. I choose `+` over `-` because hyphens are common in file names and a joined path would then be easier to confuse with another.

I considered mirroring the folders under `build/screens/sweep`, which would need no joining at all. But people look through these pictures, and one flat folder is easier to browse; whatever collects them may also expect them directly there. Adding a counter only when a name is already taken would keep more of the old names, but the picture would no longer say which file it came from. The price of my choice is longer names and a one-time change of all of them. Pictures with the old names stay in a build folder that is not cleaned.

The judges themselves do not change. Minimum sizes, measured texts, placement, the work area, cut texts in the language whose texts must be whole, and unnamed controls are checked in the same order with the same expectations. The check for at least 20 files stays fatal in the test body, since a stage with so few files is not worth sweeping.

The naming is a pure function of two paths and a number, so a small test can pin it down without showing a window. It should fix one full name, and then show that two folders of a bundle, two bundles, and the `Page` and `Page-2` pair all give different names. I do not add a test with a deliberately broken file, because its result would depend on how the loader treats such input, and the separation follows directly from the assertions sitting in functions of their own.

@@ -3,14 +3,17 @@
 // resolutions a large-text setting gives: GTK's minimum size fits the model's frame (a long text is
 // cut, the control never grows over its neighbours), GTK lays each text out as wide as the model
 // measures it, in English GTK cuts no text, a screen reader names every control a person can use,
-// and the window lies in the screen's work area. Each window is kept as a screenshot in
-// build/screens/sweep.
+// and the window lies in the screen's work area. A file that does not load or a window that cannot
+// be localized is a fault of its own; the others are judged all the same. Each window is kept as a
+// screenshot in build/screens/sweep, named by its file's path and its number in the file.
 #include <gtest/gtest.h>
 #include "TestPlaces.h"
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -107,6 +110,17 @@
     return windows;
 }
 
+// A window's part of its screenshots' names: its file's path below the folder of the bundles, so
+// that files of one name in two folders keep pictures of their own, and its number in the file.
+// The first window has its number too: "Page-2" is then the second window of "Page" and never the
+// first one of a file "Page-2".
+std::string WindowName(const fs::path& file, const fs::path& bundles, int number) {
+    const fs::path below = file.lexically_relative(bundles).replace_extension();
+    std::string name;
+    for (const auto& part : below) name += (name.empty() ? "" : "+") + part.string();
+    return name + "-" + std::to_string(number);
+}
+
 // How the run shows the windows, for the screenshots' names: the layout's scale in percent, GDK's
 // own scale and the screen's size.
 std::string ShownAt(const orvel::ui::gtk::WindowMirror& mirror) {
@@ -123,6 +137,50 @@
     bool textsWhole;  // every text must show whole (the frames were made for these texts)
 };
 
+// Shows one window, keeps its screenshots and judges it. A window that cannot be localized ends
+// its own judging only.
+void JudgeWindow(orvel::ui::Window& window, const std::string& windowName, const Language& language,
+                 SampleRows& sampleRows, const fs::path& screens) {
+    ASSERT_EQ(rc2KeyToValueWithOperation(window, kRc2OperationLocalize), kRc2Success) << windowName;
+    ShowAll(*window.contentView());
+    FillTables(*window.contentView(), sampleRows);
+    orvel::ui::gtk::WindowMirror mirror(window);
+    mirror.show();
+    support::waitUntilShown(mirror);
+    const std::string name = windowName + "-" + language.name + ShownAt(mirror);
+    EXPECT_TRUE(mirror.snapshot().savePng(screens / (name + ".png")));
+    // What a person sees of it: the part of the window the screen shows.
+    EXPECT_TRUE(support::screenArea(mirror.gtkWindow()).savePng(screens / (name + "-screen.png")));
+    const orvel::ui::View& content = *window.contentView();
+    EXPECT_EQ(support::oversizedMinimums(mirror, content), Faults{}) << name;
+    EXPECT_EQ(support::mismeasuredTexts(mirror, content), Faults{}) << name;
+    EXPECT_EQ(support::misplacedWidgets(mirror, content), Faults{}) << name;
+    EXPECT_EQ(support::outsideWorkArea(mirror), Faults{}) << name;
+    if (language.textsWhole) {
+        EXPECT_EQ(support::cutTexts(mirror, content), Faults{}) << name;
+    }
+    FillEmptyTexts(*window.contentView());
+    mirror.refresh();
+    EXPECT_EQ(support::unnamedControls(mirror, content), Faults{}) << name;
+}
+
+// Judges every window of one file. A file that does not load ends its own judging only.
+void JudgeFile(const ShippedInterface& shipped, const fs::path& bundles, const Language& language,
+               const fs::path& screens) {
+    const orvel::StringsTable texts = EnglishTexts(shipped.bundle);
+    const Rc2ScopedStringLookup lookup([&](const std::optional<std::string>& key, const char*,
+                                           const orvel::Bundle*) -> std::optional<std::string> {
+        if (!key) return std::nullopt;
+        return language.text(texts, *key);
+    });
+    SampleRows sampleRows;  // outlives the tables that show it
+    auto loaded = LoadLayout(shipped.file);
+    ASSERT_TRUE(loaded) << loaded.error;
+    int number = 0;
+    for (const auto& window : WindowsOf(*loaded.interface))
+        JudgeWindow(*window, WindowName(shipped.file, bundles, ++number), language, sampleRows, screens);
+}
+
 class ShippedInterfaceFiles : public ::testing::TestWithParam<std::tuple<Language, int>> {
 protected:
     ShippedInterfaceFiles() : app(orvel::RunLoop::main()) { orvel::ui::gtk::joinRunLoop(); }
@@ -134,7 +192,8 @@
     const Language& language = std::get<0>(GetParam());
     const int dpi = std::get<1>(GetParam());
     const support::DesktopSettings desktop(dpi);
-    const auto files = ShippedInterfaces(fs::path(orvel::test::stageFolder()) / "lib" / "orvel");
+    const fs::path bundles = fs::path(orvel::test::stageFolder()) / "lib" / "orvel";
+    const auto files = ShippedInterfaces(bundles);
     // The wizard's pages and the notifier's windows at least.
     ASSERT_GE(files.size(), 20u);
     RegisterProgramsClasses(files);
@@ -142,41 +201,8 @@
     fs::create_directories(screens);
     for (const auto& shipped : files) {
         SCOPED_TRACE(shipped.file.string());
-        const orvel::StringsTable texts = EnglishTexts(shipped.bundle);
-        const Rc2ScopedStringLookup lookup([&](const std::optional<std::string>& key, const char*,
-                                               const orvel::Bundle*) -> std::optional<std::string> {
-            if (!key) return std::nullopt;
-            return language.text(texts, *key);
-        });
-        SampleRows sampleRows;  // outlives the tables that show it
-        auto loaded = LoadLayout(shipped.file);
-        ASSERT_TRUE(loaded) << loaded.error;
-        int index = 0;
-        for (const auto& window : WindowsOf(*loaded.interface)) {
-            ASSERT_EQ(rc2KeyToValueWithOperation(*window, kRc2OperationLocalize), kRc2Success);
-            ShowAll(*window->contentView());
-            FillTables(*window->contentView(), sampleRows);
-            orvel::ui::gtk::WindowMirror mirror(*window);
-            mirror.show();
-            support::waitUntilShown(mirror);
-            const std::string name = shipped.bundle.stem().string() + "-" + shipped.file.stem().string() +
-                                     (index++ ? "-" + std::to_string(index) : "") + "-" + language.name +
-                                     ShownAt(mirror);
-            EXPECT_TRUE(mirror.snapshot().savePng(screens / (name + ".png")));
-            // What a person sees of it: the part of the window the screen shows.
-            EXPECT_TRUE(support::screenArea(mirror.gtkWindow()).savePng(screens / (name + "-screen.png")));
-            const orvel::ui::View& content = *window->contentView();
-            EXPECT_EQ(support::oversizedMinimums(mirror, content), Faults{}) << name;
-            EXPECT_EQ(support::mismeasuredTexts(mirror, content), Faults{}) << name;
-            EXPECT_EQ(support::misplacedWidgets(mirror, content), Faults{}) << name;
-            EXPECT_EQ(support::outsideWorkArea(mirror), Faults{}) << name;
-            if (language.textsWhole) {
-                EXPECT_EQ(support::cutTexts(mirror, content), Faults{}) << name;
-            }
-            FillEmptyTexts(*window->contentView());
-            mirror.refresh();
-            EXPECT_EQ(support::unnamedControls(mirror, content), Faults{}) << name;
-        }
+        // A fatal failure in there leaves that function, not this loop: the next file has its turn.
+        JudgeFile(shipped, bundles, language, screens);
     }
 }
 
@@ -195,5 +221,20 @@
                                     std::to_string(std::get<1>(info.param)) + "dpi";
                          });
 
+TEST(ScreenshotNames, TellFilesAndWindowsApart) {
+    const fs::path bundles = fs::path("stage") / "lib" / "orvel";
+    const fs::path one = bundles / "One.app" / "Resources";
+    const fs::path two = bundles / "Two.app" / "Resources";
+    EXPECT_EQ(WindowName(one / "Page.interface", bundles, 1), "One.app+Resources+Page-1");
+    // One file name in two folders of a bundle, and in two bundles.
+    EXPECT_NE(WindowName(one / "en.lproj" / "Page.interface", bundles, 1),
+              WindowName(one / "de.lproj" / "Page.interface", bundles, 1));
+    EXPECT_NE(WindowName(one / "Page.interface", bundles, 1),
+              WindowName(two / "Page.interface", bundles, 1));
+    // The second window of a file, and the first of a file whose own name ends in a number.
+    EXPECT_NE(WindowName(one / "Page.interface", bundles, 2),
+              WindowName(one / "Page-2.interface", bundles, 1));
+}
+
 }  // namespace
 }  // namespace sweep
